When the system refuses to create the thread for a host name lookup, the exception escapes from the sync editor link into the frame loop, and the demo can end. Treat this like other connection failures: report the reason, keep playing and try again later.

For a host name, startConnect creates a Lookup, stores it in lookup_ and then starts a detached std::thread that calls getaddrinfo. The std::thread constructor throws std::system_error when no thread can be created, typically with EAGAIN under a process or thread limit. Nothing around that statement catches it, so the exception leaves startConnect. The header promises that Update always returns true and that playing goes on after a failure, and this case breaks that promise.

There is a second effect if something further up does catch the exception. By then lookup_ already holds a Lookup that no thread will ever complete, while state_ has not become State::Resolving. startConnect probably begins a new lookup only while lookup_ is empty, so later attempts would do nothing and the link would stay down without a report. I therefore keep the new Lookup in the local variable and assign lookup_ only after the thread has started. Resetting lookup_ in the handler would also work, but then the member would briefly describe a lookup that does not exist.

The handler passes the reason to closeConnection, which is the way this class reports a failed link and, by its header comment, closes it. It should also schedule the next attempt, as it does for other failures. Running getaddrinfo on the calling thread as a fallback is not acceptable, because it can block for seconds. I catch only std::system_error, since that is what a refused thread raises. Giving the lambda a name keeps the try block down to the one statement that can fail this way.

Take the host "editor-pc" and a refusal with EAGAIN. At present the exception propagates out of startConnect. With the change, the report contains "cannot start the lookup of the host editor-pc (Resource temporarily unavailable)" and startConnect returns normally. When the thread does start, state_ still becomes State::Resolving, and lookup_ is set before any later frame can ask for the result. A test could lower the process limit, check that Update returns true and that one line is logged, then restore the limit and check that a later attempt connects.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstring>
@@ -243,12 +244,11 @@
             connectTo(lookup);
             return;
         }
-        lookup_ = std::make_shared<Lookup>();
-        std::shared_ptr<Lookup> lookup = lookup_;
+        std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
         const std::string host = host_;
         // getaddrinfo can block for seconds, so it runs on its own thread. Captures are by value
         // and leave out this, since the thread may outlive the device.
-        std::thread([lookup, host, port, hints] {
+        const auto resolve = [lookup, host, port, hints] {
             addrinfo* found = nullptr;
             const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
             // Locked only after the lookup has returned; holding the mutex during it would make
@@ -263,7 +263,19 @@
                 ::freeaddrinfo(found);
             }
             lookup->done = true;
-        }).detach();
+        };
+        try
+        {
+            std::thread(resolve).detach();
+        }
+        catch (const std::system_error& e)
+        {
+            // The system has no thread to give now; a later attempt may get one.
+            closeConnection("cannot start the lookup of the host " + host_ + " (" + e.code().message() + ")");
+            return;
+        }
+        // Set only once the thread runs: a lookup that nobody finishes would block every later one.
+        lookup_ = lookup;
         state_ = State::Resolving;
         return;
     }
